A quantised matrix product with two or more input rows fails with QX_STATUS_OUT_OF_MEMORY as soon as its weights, written out as floats, would take more than INT32_MAX bytes. This happens however much memory is free. The same weights work with a single input row, and the stored weights can be as small as 64 MiB at width 1. Such products should be computed for several input rows too, with working memory that does not grow with the expanded weights. Products that already succeed must keep their current results, and a real allocation failure must still be reported as out of memory.

op_qmatmul_generic picks between two methods by the number of input rows. With one row it calls product_one_row, which gathers the inputs, sums each group of eight, and lets product_blocks unpack the stored codes and add up the outputs. With more rows it calls product_rows, which expands the weights into a dense float matrix for the dense product. The size of that matrix is s->n_out * s->n_in * 4 bytes, and product_rows returns QX_STATUS_OUT_OF_MEMORY when this is above INT32_MAX.

That limit is not about free memory. scratch_buffer_take takes its size as an int32_t, so a larger dense matrix cannot even be requested. The expansion is also steep: a block of 16 rows by 8 inputs takes 16 bytes of codes at width 1, but 512 bytes as floats. A weight matrix that fits comfortably in its own tensors can therefore be unusable for two input rows, although the one-row method handles it without difficulty.

Take 2048 blocks and 2048 groups, all of width 1, with two input rows. Then n_out is 32768 and n_in is 16384, and the codes take 64 MiB. The dense matrix would need 2147483648 bytes, one more than INT32_MAX, so the present code returns QX_STATUS_OUT_OF_MEMORY. With the new code the call goes to the direct method, which takes 131072 bytes for the gathered inputs and 16384 bytes for the group sums, and fills both rows of y. With 2047 blocks the dense matrix needs 2146435072 bytes, which fits, so that call still goes through product_rows.

The one-row method is the natural base for the fix, because it never forms the dense matrix. I could call it once per row with shifted byte offsets, but every call would then map the operands again and unpack every code again. On a GPU device each mapping may be a copy to the host. Instead I let the method take all rows at once and call it product_direct, so the operands are mapped once and product_blocks unpacks each group once for all the rows.

Another option is to expand the weights in slices of output blocks and run the dense product on each slice. The parameters of OP_MATMUL have no row stride for the output, so each slice would need its own output buffer and a copy into y afterwards. That is more code and more scratch memory than the direct method needs, for a case that now only fails.

In product_direct the gathered inputs lie row after row, n_in floats each. Since n_in is eight times the group count, the groups of all rows form one continuous sequence, and the existing sum loop works once its bound is s->rows * s->n_groups. I call that count row_groups, so that it is not mistaken for the groups of a single row. The gathered buffer is as large as the input rows themselves. The shape check has already compared those rows with the int32_t size of the x tensor, so the size fits, and I keep the INT32_MAX check on it as well.

In product_blocks the local array of 16 accumulators cannot serve several rows. I clear the 16 outputs of the block in every row of y and accumulate there directly. This is safe with respect to the inputs, because the loop reads the gathered copy and not x. For one row the expression, the order of the groups and the start from +0.0 all stay as they are, so I expect the same results as before.

The choice of method depends only on the counts. I deliberately do not fall back to the direct method when scratch_buffer_take returns null for a dense matrix that would fit. The two methods add in different orders, so their last bits may differ, and a result should not depend on how much memory happens to be free. A real allocation failure therefore still gives QX_STATUS_OUT_OF_MEMORY, in both methods.

The size computation moves into dense_weight_bytes, which op_qmatmul_generic uses for the choice and product_rows uses for the buffer. product_rows no longer needs its own limit check, since it is reached only when the size fits. The choice comes after the existing tests for zero rows and 32-bit counts, so those calls return what they do now. The product of the counts cannot overflow either, because with at least one row both n_out and n_in are bounded by the sizes of real tensors.

A test should run the 2048 by 2048 case with two different input rows and compare each output row with a one-row call on the same input, which should match bit for bit. Small codes with a few nonzero pairs keep it simple, though it still needs about 80 MiB for codes and pairs. Different values in the two rows matter, because identical rows would hide a wrong row offset in the gathered inputs, the sums or y. A small case with several rows should also confirm that the dense method still serves sizes that fit.

@@ -43,8 +43,9 @@
     }
 }
 
-// The second half of one input row: y from the gathered inputs z and their
-// group sums, block by block.
+// The second half of the direct product: y from the gathered inputs z and
+// their group sums, block by block. Each group is unpacked once and added to
+// the outputs of every input row.
 qx_status_t product_blocks(device_context *ctx, op_args *args, const qmatmul_shape *s, device_buffer *gathered_buf,
                            device_buffer *sums_buf) {
     device_buffer *y_buf = args->tensors[T_Y], *pairs_buf = args->tensors[T_PAIRS],
@@ -59,29 +60,32 @@
     float *y = (float *)(y_base + args->params[P_OUT_OFFSET]);
     int32_t c[QWEIGHT_CODES];
     for (int64_t b = 0; b < s->blocks; b++) {
-        float acc[16] = {};
+        for (int64_t i = 0; i < s->rows; i++) memset(y + i * s->n_out + 16 * b, 0, 16 * sizeof(float));
         for_each_group(s, b, pairs, codes, c, [&](int64_t group, float offset, float scale) {
-            const float *zg = z + 8 * group;
-            const float sum = sums[group];
-            for (int r = 0; r < 16; r++) {
-                float dot = 0.0f;
-                for (int k = 0; k < 8; k++) dot = dot + (float)c[8 * r + k] * zg[k];
-                acc[r] = (dot * scale + offset * sum) + acc[r];
+            for (int64_t i = 0; i < s->rows; i++) {
+                const float *zg = z + i * s->n_in + 8 * group;
+                const float sum = sums[i * s->n_groups + group];
+                float *acc = y + i * s->n_out + 16 * b;
+                for (int r = 0; r < 16; r++) {
+                    float dot = 0.0f;
+                    for (int k = 0; k < 8; k++) dot = dot + (float)c[8 * r + k] * zg[k];
+                    acc[r] = (dot * scale + offset * sum) + acc[r];
+                }
             }
         });
-        memcpy(y + 16 * b, acc, sizeof acc);
     }
     return maps.unmap_all();
 }
 
-// One input row: gather, group sums, then block by block in the fixed order
-// of widths and groups. Sums start from +0.0.
-qx_status_t product_one_row(device_context *ctx, op_args *args, const qmatmul_shape *s) {
-    const int64_t n_groups = s->n_groups;
-    if (n_groups * 32 > INT32_MAX) return QX_STATUS_OUT_OF_MEMORY;
-    device_buffer *gathered_buf = scratch_buffer_take(ctx, (int32_t)(n_groups * 32));
+// The direct product, from the stored codes: gather, group sums, then block
+// by block in the fixed order of widths and groups. Sums start from +0.0. Its
+// working buffers grow with the input rows, not with the weights.
+qx_status_t product_direct(device_context *ctx, op_args *args, const qmatmul_shape *s) {
+    const int64_t row_groups = s->rows * s->n_groups;  // groups of all input rows, row after row
+    if (row_groups * 32 > INT32_MAX) return QX_STATUS_OUT_OF_MEMORY;
+    device_buffer *gathered_buf = scratch_buffer_take(ctx, (int32_t)(row_groups * 32));
     if (!gathered_buf) return QX_STATUS_OUT_OF_MEMORY;
-    device_buffer *sums_buf = scratch_buffer_take(ctx, (int32_t)(n_groups * 4));
+    device_buffer *sums_buf = scratch_buffer_take(ctx, (int32_t)(row_groups * 4));
     if (!sums_buf) {
         scratch_buffer_give(ctx, gathered_buf);
         return QX_STATUS_OUT_OF_MEMORY;
@@ -96,8 +100,12 @@
     const bool perm_ok = maps.ok() && qmatmul_perm_in_range(perm, s->n_in);
     if (perm_ok) {
         const float *x = (const float *)(x_base + args->params[P_IN_OFFSET]);
-        for (int64_t j = 0; j < s->n_in; j++) z[j] = x[perm[j]];
-        for (int64_t g = 0; g < n_groups; g++) {
+        for (int64_t i = 0; i < s->rows; i++) {
+            const float *xi = x + i * s->n_in;
+            float *zi = z + i * s->n_in;
+            for (int64_t j = 0; j < s->n_in; j++) zi[j] = xi[perm[j]];
+        }
+        for (int64_t g = 0; g < row_groups; g++) {
             float sum = 0.0f;
             for (int k = 0; k < 8; k++) sum = sum + z[8 * g + k];
             sums[g] = sum;
@@ -112,12 +120,13 @@
     return status;
 }
 
+// Bytes of the weights expanded into a dense float matrix.
+int64_t dense_weight_bytes(const qmatmul_shape *s) { return s->n_out * s->n_in * 4; }
+
 // Several input rows: expand the weights into a dense float matrix and run
-// the dense product.
+// the dense product. The caller has checked that the matrix fits one buffer.
 qx_status_t product_rows(device_context *ctx, op_args *args, const qmatmul_shape *s) {
-    const int64_t bytes = s->n_out * s->n_in * 4;
-    if (bytes > INT32_MAX) return QX_STATUS_OUT_OF_MEMORY;
-    device_buffer *m_buf = scratch_buffer_take(ctx, (int32_t)bytes);
+    device_buffer *m_buf = scratch_buffer_take(ctx, (int32_t)dense_weight_bytes(s));
     if (!m_buf) return QX_STATUS_OUT_OF_MEMORY;
 
     device_buffer *perm_buf = args->tensors[T_PERM], *pairs_buf = args->tensors[T_PAIRS],
@@ -166,10 +175,13 @@
 qx_status_t op_qmatmul_generic(device_context *ctx, op_args *args) {
     qmatmul_shape s;
     if (!read_product_shape(ctx, args, &s)) return QX_STATUS_INVALID_ARGUMENT;
-    if (s.rows == 1) return product_one_row(ctx, args, &s);
+    if (s.rows == 1) return product_direct(ctx, args, &s);
     if (s.rows == 0) return QX_STATUS_SUCCESS;
     // The dense product takes 32-bit counts.
     if (s.n_out > INT32_MAX || s.n_in > INT32_MAX) return QX_STATUS_INVALID_ARGUMENT;
+    // Buffer sizes are 32-bit: weights too large to expand are used as stored.
+    // The counts alone decide, so equal calls always give equal bits.
+    if (dense_weight_bytes(&s) > INT32_MAX) return product_direct(ctx, args, &s);
     return product_rows(ctx, args, &s);
 }
 
